The override tests check that a missing instance is refused, but not what happens once that instance enters the table. SetPathAttributes should then succeed, while GetOrCreatePersistentSelector should keep refusing the selector id that failed and accept a fresh one. The tests should pin down this difference. Remembered failures are also checked loosely, by a count or a map size, so the tests should tell a null record from a stored selector and from no record. Under an id prefix, they should show that the failure belongs to the full id and leaves the short id usable.

Both calls refuse a path whose last id is unknown, and both leave a null in instancesById, which Entry reports as 1. GetOrCreatePersistentSelector also keeps a record in selectorsById under the selector id. That second memory is what makes the two calls behave differently later, because a null in the instance index can be replaced when an instance arrives, while nothing in that arrival touches the record of the selector id.

The present checks stop before this difference matters. In the case with the unknown instance, the second call switches to the path "a", which was in the index all along. That shows that "s" is refused for another path, but it does not show the more natural sequence, in which a caller asks too early, the instance is entered and the caller repeats the same request. For SetPathAttributes, the lines about "last" end with the refusal, and no later success is tried there.

The second weakness is how the record itself is checked. selectorsById.count(L"s") being 1 says only that there is an entry, and selectorsById.size() being 3 says only that there are three entries. Neither says that the entries are null, nor which keys the three entries have. The header describes a null in this map as remembering that there is none, so the state worth checking is the null and not the mere presence of a key.

FindPersistentSelector cannot make that distinction, since it returns null both for an unknown id and for a remembered failure. I therefore want a small fixture helper that reads the map directly. Entry already does this for instances with 0, 1 and 2 for no entry, a null and an object, so a member called Record with the same three values for selector ids fits the fixture and needs no new convention to learn.

I considered making Entry generic over the map, or writing the find and the comparison out in each case. A generic version would force each existing use of Entry to name its map, which makes short checks longer for little gain. Writing it out repeats the same expression many times. A second member of four lines beside OwnerOf is simpler, and it takes the full selector id, which matters once a prefix is in force.

For the path variant, I take the ids "a" and "late" and call SetPathAttributes with the name "early". The result is null and Entry(L"late") is 1. After EnterInstance with "late", Entry gives 2, because that helper is documented to take the place of whatever had the id. The same path with the name "here" then gives a selector under the text key "late", and the instance counts one selector. The attributes must be exactly those of the second call, so nothing of "early" may survive the refusal.

For the variant with a selector id, I ask for "s" with the path "late", enter the instance and ask again with the same path. The index now has the instance, yet the answer is still null and the instance has 0 selectors. Asking for "t" with that path succeeds and puts the selector under 0. This pairing is important: without "t", a reader could suspect that the instance itself is unusable, whereas with it the only remaining cause is the record of "s". At the end, Record gives 1 for "s" and 2 for "t", and only "t" has an owner, namely "late".

This expectation rests on the table consulting its selector record before it looks at the path, and on the entering of an instance leaving the selector records alone. The existing refusal of "s" with the valid path "a" already supports the first point. The second is probably so, since the records are keyed by selector id and an arriving instance without selectors brings no such id. I treat the lasting refusal as present behaviour to be documented, not as something to alter here.

The existing cases gain from Record as well. Where "s" fails, the count becomes a check for the value 1, which implies the old check and adds the null, and the same check after the second call shows that the refusal leaves the record as it is. For "none", "text" and "array", the size of 3 stays and each key is checked for 1, so a record under a wrong key can no longer pass unnoticed. In the successful case, "s" must give 2, so that the helper is also exercised where a selector is present.

The prefix needs its own attention, because the id that is recorded is not the one that the caller passes. With "car" in force, asking for "s" on "a" looks up "car_a" and misses. Today only the null under "car_a" is checked there. With the new checks, Record gives 1 for "car_s" and 0 for "s", which places the failure under the full id and shows that the short id has no record.

The consequence appears after PopIdPrefix. Asking for "car_s" with the path "car_part" is refused although that instance is in the index, and its selector count stays 0. Asking for "s" with the path "a" succeeds and stands on a under 0, with "a" as the owner. At the end, the two ids have the records 1 and 2, side by side in one table. I make this a separate case, because popping the prefix inside the existing one would mix the miss with its later effect.

One point of order matters in the checks of a refused id: I read the record before any call of FindPersistentSelector on the same id, so that such a check of the map never depends on whether such a search leaves something behind. All the new code stays within the fixture and the test cases, uses helpers that the tests already use and asks nothing new of the table. What remains to be confirmed is simply that the whole suite passes, in particular the two sequences with the instance that arrives late.

@@ -33,6 +33,12 @@
         const auto found = Fields().instancesById.find(id);
         return found == Fields().instancesById.end() ? 0 : found->second ? 2 : 1;
     }
+    /// What the record of a full selector id says: 0 no record, 1 a remembered failure, 2 a selector.
+    int Record(const wchar_t* selector) const {
+        // Reads the map itself, because FindPersistentSelector returns null for both 0 and 1.
+        const auto found = Fields().selectorsById.find(selector);
+        return found == Fields().selectorsById.end() ? 0 : found->second ? 2 : 1;
+    }
     std::wstring OwnerOf(const wchar_t* selector) const {
         const auto found = Fields().selectorOwners.find(selector);
         // Maps a missing owner to a marker text so the tests can compare strings.
@@ -101,6 +107,21 @@
     EXPECT_FALSE(g.table->FindInstanceById(L"last"));
 }
 
+TEST(PersistentSelectorOverrides, OfAnEndThatArrivesLaterAreMade) {
+    const Garage g;
+    const Var path = IdPath({L"a", L"late"});
+    EXPECT_FALSE(g.table->SetPathAttributes(path, Name(L"early")));
+    EXPECT_EQ(g.Entry(L"late"), 1);
+    // The arriving instance takes the place of the null, so the same path is accepted from then on.
+    const auto late = EnterInstance(*g.table, L"late");
+    EXPECT_EQ(g.Entry(L"late"), 2);
+    const auto made = g.table->SetPathAttributes(path, Name(L"here"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(SelectorUnder(*late, Var(L"late")).Get(), made.Get());
+    EXPECT_EQ(FieldsOf(made).attributes, Name(L"here")) << "nothing of the refused call is kept";
+    EXPECT_EQ(late->GetSelectorCount(), 1);
+}
+
 TEST(PersistentSelectorOverrides, OfAnUnknownStartAreMade) {
     const Garage g;
     // An unknown first id does no harm, since only the last id is looked up.
@@ -138,6 +159,7 @@
     EXPECT_EQ(FieldsOf(made).attributes, MapOf({{Var(1), Var(L"here")}, {Var(0x0f), Var(L"s")}}));
     EXPECT_TRUE(FieldsOf(made).path.empty());
     EXPECT_EQ(g.table->FindPersistentSelector(L"s").Get(), made.Get());
+    EXPECT_EQ(g.Record(L"s"), 2);
     EXPECT_EQ(g.OwnerOf(L"s"), L"b");
 }
 
@@ -181,8 +203,9 @@
     // valid path still gets nothing, and no selector or owner appears.
     EXPECT_FALSE(g.table->GetOrCreatePersistentSelector(L"s", IdPath({L"unknown"}), Var()));
     EXPECT_EQ(g.Entry(L"unknown"), 1);
-    EXPECT_EQ(g.Fields().selectorsById.count(L"s"), 1u);
+    EXPECT_EQ(g.Record(L"s"), 1);
     EXPECT_FALSE(g.table->GetOrCreatePersistentSelector(L"s", IdPath({L"a"}), Var()));
+    EXPECT_EQ(g.Record(L"s"), 1) << "the second refusal leaves the record as it is";
     EXPECT_EQ(g.a->GetSelectorCount(), 0);
     EXPECT_EQ(g.OwnerOf(L"s"), L"(none)");
     EXPECT_FALSE(g.table->FindPersistentSelector(L"s"));
@@ -196,7 +219,29 @@
     EXPECT_FALSE(g.table->GetOrCreatePersistentSelector(L"text", Var(L"a"), Var()));
     EXPECT_FALSE(g.table->GetOrCreatePersistentSelector(L"array", IdPath({}), Var()));
     EXPECT_EQ(g.Fields().selectorsById.size(), 3u);
+    EXPECT_EQ(g.Record(L"none"), 1);
+    EXPECT_EQ(g.Record(L"text"), 1);
+    EXPECT_EQ(g.Record(L"array"), 1);
     EXPECT_FALSE(g.table->GetOrCreatePersistentSelector(L"none", IdPath({L"a"}), Var()));
+}
+
+TEST(PersistentSelectorOverrides, WithAnIdStayRefusedWhenTheInstanceArrives) {
+    const Garage g;
+    const Var path = IdPath({L"late"});
+    EXPECT_FALSE(g.table->GetOrCreatePersistentSelector(L"s", path, Var()));
+    const auto late = EnterInstance(*g.table, L"late");
+    EXPECT_EQ(g.Entry(L"late"), 2);
+    // The index has the instance now, but the failure is remembered for "s" itself. A fresh selector
+    // id gets through with the same path.
+    EXPECT_FALSE(g.table->GetOrCreatePersistentSelector(L"s", path, Var()));
+    EXPECT_EQ(late->GetSelectorCount(), 0);
+    const auto made = g.table->GetOrCreatePersistentSelector(L"t", path, Var());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(SelectorUnder(*late, Var(0)).Get(), made.Get());
+    EXPECT_EQ(g.Record(L"s"), 1);
+    EXPECT_EQ(g.Record(L"t"), 2);
+    EXPECT_EQ(g.OwnerOf(L"s"), L"(none)");
+    EXPECT_EQ(g.OwnerOf(L"t"), L"late");
 }
 
 TEST(PersistentSelectorOverrides, WithAnIdAreKeptByTheTable) {
@@ -251,6 +296,24 @@
     // "a" is looked up as car_a, misses, and leaves a null under that name.
     EXPECT_FALSE(p.table->GetOrCreatePersistentSelector(L"s", IdPath({L"a"}), Var()));
     EXPECT_EQ(p.Entry(L"car_a"), 1);
+    EXPECT_EQ(p.Record(L"car_s"), 1);
+    EXPECT_EQ(p.Record(L"s"), 0) << "the failure belongs to the full id";
+}
+
+TEST(PersistentSelectorOverrides, WithAnIdAreRefusedUnderTheFullIdAlone) {
+    const Prefixed p;
+    EXPECT_FALSE(p.table->GetOrCreatePersistentSelector(L"s", IdPath({L"a"}), Var()));
+    p.table->PopIdPrefix();
+    // Without the prefix, "car_s" meets the remembered failure even with a known instance, while "s"
+    // has no record yet and is made.
+    EXPECT_FALSE(p.table->GetOrCreatePersistentSelector(L"car_s", IdPath({L"car_part"}), Var()));
+    EXPECT_EQ(p.part->GetSelectorCount(), 0);
+    const auto made = p.table->GetOrCreatePersistentSelector(L"s", IdPath({L"a"}), Var());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(SelectorUnder(*p.a, Var(0)).Get(), made.Get());
+    EXPECT_EQ(p.Record(L"car_s"), 1);
+    EXPECT_EQ(p.Record(L"s"), 2);
+    EXPECT_EQ(p.OwnerOf(L"s"), L"a");
 }
 
 }  // namespace
